In the margin equity conversion, most figures are debit minus credit, but the three margins, the trading fee and the trading tax are credit minus debit. Today the only sign of this in the code is that the two amounts of those five figures are passed in reverse order, so a swapped pair looks as normal as a correct one and would silently flip a sign in an account view. Write every debit and credit pair in the same order, debit first, and make the reversed direction explicit by name. All resulting values and overflow errors must stay exactly as they are.

The conversion takes its figures from pairs of gateway amounts, one on the debit side and one on the credit side. `a.difference` subtracts its second argument from its first, so the argument order alone decides the sign. `yesterday_balance` passes `w.dbor0` before `w.cror0`, while `initial_margin` passes `w.cror500` before `w.dbor500`. Both are right, but the two calls have the same shape, and only the two-letter prefixes reveal that they go in opposite directions.

The comment above `yesterday_balance` explains this for the balances, the equity and the margins. It does not mention `today_trading_fee` and `today_trading_tax`, which are also credit minus debit and sit further down among the deposit, withdrawal and premium lines. Someone who tidies one of those calls to match its neighbours would produce a value that compiles, is finite and passes the overflow check, but has the wrong sign. Nothing at run time can catch that, so the protection has to come from how the code reads.

I want one rule for pairs: debit first, always. The debit minus credit figures already follow it, so they can keep calling `a.difference` or, for the excess margin, `a.sum_of_differences` directly. For the other direction I add a small file-local struct, `Sides`, with members named `debit` and `credit`, and a function `credit_net` that takes one `Sides` and subtracts the debit from the credit. The trading fee adds two such differences, so it gets `credit_net_sum`, which takes two items. The reversal then happens inside two short functions, next to the member names, and each call that needs it says so. A call to `credit_net` with the credit amount written first now breaks a rule that the whole function follows, which makes it easy to spot in review.

I considered a few alternatives. Extending the comment to cover the fee and the tax would document the trap but leave it in place. Putting the new operations on `CheckedAmounts` would widen a type that other account views probably share, for a convention that I only need here. Computing debit minus credit and negating it is tempting but not equivalent: with both amounts absent, 0 − 0 is 0 and its negation is −0.0, which may print differently. Subtracting in the right order avoids that. I also leave out a matching wrapper for the debit direction, because it would only forward its arguments in the order in which they arrive.

Take `dbor500` at 200 and `cror500` at 500. The present line computes 500 − 200 and gives an `initial_margin` of 300. With `credit_net(a, {w.dbor500, w.cror500}, "initialMargin")` the struct holds debit 200 and credit 500, and the function again computes 500 − 200 = 300. For the fee, take `cror10` at 30, `dbor10` at 5, `cror14` at 10 and `dbor14` absent. Both forms compute (30 − 5) + (10 − 0) = 35, since an absent amount counts as 0.

Failures have to stay the same too. With `cror500` at 1e308 and `dbor500` at −1e308 the difference leaves the range of a double, and both forms report the overflow under `initialMargin`, because the property name is passed through unchanged. The assignments keep their sequence, so if the clearing margin and the trading tax both overflow, `clearingMargin` is still the first failure kept. For the fee, `credit_net_sum` makes a single `sum_of_differences` call, so each difference is still checked before the sum.

A test should give the five credit minus debit figures different amounts on the two sides, because equal sides give 0 in either direction and would hide a swap. For the fee, both items need unequal sides, so that reversing just one of them changes the total. An overflow case for one margin and one for the fee would pin the reported property names. The public functions keep their signatures, so callers need no change. The new code names `std::string_view`, so I include its header directly, and the comment above the balances has to state the debit-first rule and name the fee and the tax as well.

@@ -5,10 +5,33 @@
  */
 #include "zelan/models/futopt_accounting_equity.h"
 
+#include <string_view>
+
 #include "zelan/models/futopt_accounting_amounts.h"
 #include "zelan/models/wire_described.h"
 
 namespace zelan {
+
+namespace {
+
+// The two amounts the gateway reports for one item, always written debit first.
+struct Sides {
+  wire::Amount debit;
+  wire::Amount credit;
+};
+
+// Credit minus debit of one item.
+double credit_net(wire::CheckedAmounts& a, const Sides& item, std::string_view field) {
+  return a.difference(item.credit, item.debit, field);
+}
+
+// Credit minus debit of two items, added up. Each difference is checked, then their sum.
+double credit_net_sum(wire::CheckedAmounts& a, const Sides& first, const Sides& second,
+                      std::string_view field) {
+  return a.sum_of_differences({first.credit, first.debit}, {second.credit, second.debit}, field);
+}
+
+}  // namespace
 
 Result<MarginEquity> margin_equity_of(const EquityInner& w) {
   wire::CheckedAmounts a;
@@ -17,18 +40,21 @@
   m.branch_no = w.comp;
   m.account = w.sett;
   m.currency = w.curr;
-  // Balances and equity are debit minus credit, while the margins below are credit minus debit.
+  // Every debit and credit pair below is written debit first. Balances and equity are debit minus
+  // credit and use the checked operations directly. The initial, maintenance and clearing margins,
+  // the trading fee and the trading tax are credit minus debit and go through credit_net or
+  // credit_net_sum.
   m.yesterday_balance = a.difference(w.dbor0, w.cror0, "yesterdayBalance");
   m.today_balance = a.difference(w.dbor90, w.cror90, "todayBalance");
-  m.initial_margin = a.difference(w.cror500, w.dbor500, "initialMargin");
-  m.maintenance_margin = a.difference(w.crpr500, w.dbpr500, "maintenanceMargin");
-  m.clearing_margin = a.difference(w.crvl500, w.dbvl500, "clearingMargin");
+  m.initial_margin = credit_net(a, {w.dbor500, w.cror500}, "initialMargin");
+  m.maintenance_margin = credit_net(a, {w.dbpr500, w.crpr500}, "maintenanceMargin");
+  m.clearing_margin = credit_net(a, {w.dbvl500, w.crvl500}, "clearingMargin");
   m.today_equity = a.difference(w.dbor900, w.cror900, "todayEquity");
   m.today_deposit = a.amount(w.dbor1, "todayDeposit");
   m.today_withdrawal = a.amount(w.cror1, "todayWithdrawal");
   m.today_trading_fee =
-      a.sum_of_differences({w.cror10, w.dbor10}, {w.cror14, w.dbor14}, "todayTradingFee");
-  m.today_trading_tax = a.difference(w.cror20, w.dbor20, "todayTradingTax");
+      credit_net_sum(a, {w.dbor10, w.cror10}, {w.dbor14, w.cror14}, "todayTradingFee");
+  m.today_trading_tax = credit_net(a, {w.dbor20, w.cror20}, "todayTradingTax");
   m.receivable_premium = a.amount(w.dbor70, "receivablePremium");
   m.payable_premium = a.amount(w.cror70, "payablePremium");
   // Adds the two sides with the opposite sign to initial_margin. With dbor900 at 1000, cror500 at
